computeNodeFacingAngle reports failure for some targets the node can be aimed at, including one straight ahead of or straight behind a centred node. It should return the right turn for these, so that guns do not lose their aim on a well-placed target. Targets that cannot be aimed at must still return false.

The function solves a quadratic in u = tan(a/2) and returns false when the discriminant is negative or when m is 0. Only the first condition means that there is no solution. A zero m merely removes the squared term, so the guard protects the later division by 2 * m but also discards good targets. computeNodeFacingRotation passes this false on, and both the hero and NPC controllers call it to aim, so they probably go without a facing for such targets.

Take a node at (0, 0) with direction (0, -1) and a target offset of (0, -5). Here m is 0, l is 10 and n is 0, so today the call returns false although no turn is needed; afterwards it returns true with angle 0. With the node at (1, 0) and the target at (-1, -5), m is again 0, l is 10 and n is 2. That also fails today, whereas the linear equation gives u = -0.2, an angle of about -0.395 radians, which puts the target 5 units ahead of the node.

When m is 0, the two candidates are u = -n / l and the half turn, where u is infinite. I try the linear one first, so that a target already ahead does not cause a needless half turn, and then the half turn, which covers a target at (0, 5) behind the centred node. If l is also 0, only the half turn remains. I check both candidates, because a target between the body's centre and the node can have m equal to 0 and still be behind the node either way. Such a target must keep returning false with angle untouched. Replacing a zero m with a small number would avoid the special case, but the division would then amplify rounding error.

The facing expression is now needed in several places, so I share it through a local lambda. For a nonzero m the root formulas and the <= 0.0f comparison stay as they are. Tests should pin down the straight-ahead, straight-behind and (-1, -5) cases. They should also check that a node at (0, -1) with direction (0, -1) and a target at (0, -0.5) still gives false.

@@ -74,14 +74,37 @@
     const float l = 2.0f * (dx * px + dy * py);
     const float n = dx * (ny - py) + dy * (px - nx);
     const float discriminant = l * l - 4.0f * m * n;
-    if (discriminant < 0.0f || m == 0.0f)
+    if (discriminant < 0.0f)
         return false;
+    // How far ahead of the node the target lies, given the turn's sine and cosine.
+    const auto distanceAhead = [&](float s, float c)
+    { return dx * (c * px + s * py - nx) + dy * (-s * px + c * py - ny); };
+    if (m == 0.0f)
+    {
+        // Linear: u = -N / L, or else the half turn, where u is infinite.
+        if (l != 0.0f)
+        {
+            const float turn = 2.0f * static_cast<float>(std::atan(static_cast<double>(-n / l)));
+            float s = 0.0f;
+            float c = 0.0f;
+            kMath::sinCos(turn, s, c);
+            if (distanceAhead(s, c) > 0.0f)
+            {
+                angle = turn;
+                return true;
+            }
+        }
+        if (distanceAhead(0.0f, -1.0f) <= 0.0f)
+            return false;
+        angle = kMath::K_PI;
+        return true;
+    }
     const float root = kMath::sqrt(discriminant);
     float u = (-l - root) / (2.0f * m);
     const float c = (1.0f - u * u) / (1.0f + u * u);
     const float s = 2.0f * u / (1.0f + u * u);
     // One root aims the node at the target, the other straight away from it.
-    if (dx * (c * px + s * py - nx) + dy * (-s * px + c * py - ny) <= 0.0f)
+    if (distanceAhead(s, c) <= 0.0f)
         u = (-l + root) / (2.0f * m);
     angle = 2.0f * static_cast<float>(std::atan(static_cast<double>(u)));
     return true;
